Canvas state leaks between painting steps. When a parent's Paint narrows the clip or moves the origin, the siblings that DrawParentImage draws next inherit it. The parent itself is painted with whatever pen the calling control had set, and an exception on the way leaves the caller's canvas shifted. The canvas for measuring text also keeps old changes. Each Paint should start with the default pen and hand its canvas back as it was. DrawParentImage should start from default tools and always restore the canvas. Outside a paint, Canvas() should start clean at every call, so composed pictures match the screen.

DrawParentImage runs three steps on one canvas: the parent's WM_ERASEBKGND, the parent's WM_PAINT and then PaintControls for the windowless siblings. There is one Save at the start and one Restore at the end, and nothing separates the steps from each other. Whatever the parent's Paint does to the clip, the origin or the tools is therefore still in force when the siblings are painted.

The WM_PAINT branches in the two WndProc overrides have the same property. They bind the canvas through PaintWith, call Paint and set Result to 0. PaintWith sets the font and the brush and afterwards puts its own canvas pointer back, but it neither resets the pen nor undoes what Paint changed on the canvas. A Paint that calls IntersectClipRect to draw inside a frame hands a narrowed canvas to whoever sent the message.

Here is a concrete case. A control sits at (30, 12) in a self-painting parent, and a windowless sibling 10 pixels square lies below it at (60, 12). The parent's Paint calls IntersectClipRect(Rect(0, 0, 50, 50)) and does not undo it. Under the present lines PaintControls then gets a canvas that ends at X 50 in parent coordinates, so the sibling is missing from the composed picture. With the state restored after Paint, the clip is back to what it was before WM_PAINT, and the sibling is drawn.

The leak also runs the other way, from the caller into the parent. Suppose the control sets Pen.Color to clRed and then calls DrawParentImage, and the parent's Paint draws a Rectangle without choosing a pen. PaintWith does not touch Pen, so today the parent's frame comes out red in the composed picture. On the parent's own paint it would probably be black, because that paint most likely uses a canvas of its own with default tools. If DrawParentImage resets the tools first, the frame is clBlack and 1 pixel wide in the composed picture too.

The third weakness is exceptions. The Restore at the end of DrawParentImage is a plain call, so it is skipped when a handler of the parent throws. For the control at (30, 12) and a canvas whose origin was (0, 0), the caller is left with the origin at (-30, -12), the parent's clip and one extra entry on the save stack. A caller that catches the exception and draws something else would draw it in the wrong place.

I want a small scope object that calls Save in its constructor and Restore in its destructor. It covers the normal path and the exception path with the same code, and it fits the way PaintWith already restores its painting pointer through a local struct. A try and catch around the three steps would also work, but it would need a second Restore and would have to be repeated in every paint branch.

The protection for Paint belongs in the WM_PAINT branch and not only in DrawParentImage. The class comments say that a custom control's windowless children are painted after its WM_PAINT, so the same leak can reach them during an ordinary paint, unless PaintWindow saves the canvas itself, which I still have to check. Guarding the branch makes the answer irrelevant for these two bases, and a second Save on top of an existing one does no harm.

Since both branches are identical, I put their handling into one file-local template. It receives the control's TControlCanvas, the message and the call to Paint, and it returns whether it answered the message. The condition stays exactly as it is: a WM_PAINT with a non-zero WParam is taken, and anything else goes on to the repaint check and the base class. The lambda remains in the member function, so it can still reach the protected Paint.

Inside that template the tools are reset before PaintWith runs. PaintWith then sets the font and the brush from the control as before, so the practical difference for Paint is the pen: it is always the default one, whatever the sender of the message had set. Clip and origin must not be reset there, because they carry the part that needs painting and the position of the control.

In DrawParentImage I also guard the WM_PAINT step on its own. A parent that is not one of the two self-painting bases may answer WM_PAINT in its own handler, and that handler does not go through the template. The nested scope keeps its changes away from the siblings as well. The outer scope still returns the canvas to the caller in the state it came in.

I deliberately do not isolate the erase step. An erase that fills with the parent's colour leaves that colour in the brush, and a parent's paint handler that draws opaque text may rely on finding it there. Restoring the tools between erase and paint would give such text a different background in the composed picture than on screen. So the tools are reset once before the erase, and what the erase leaves behind reaches the paint step as it does now.

TControlCanvas::Get has the same kind of leftover outside of a paint. The 1x1 bitmap is reused, but only Font is assigned on each call. If a layout routine calls SetOrigin(5, 5) or sets Brush.Style to bsClear on it, the next Canvas() call still returns that origin and that brush. After the change the origin is (0, 0), the clip is gone, the pen is the default one and the brush is solid in the control's colour, which matches what Paint starts with. Font is still copied last, so measurements still follow font changes.

The cost is a few assignments and one saved state per paint, which is small next to the drawing itself. A caller can notice one more thing: a canvas passed with WM_PAINT no longer comes back with the control's font and brush on it. I consider that leftover an accident and not something to build on, but handlers that call the inherited WndProc and then draw on the same canvas should be checked for it.

Tests should pin down the visible results. One should give a parent a Paint that narrows the clip and check that a lower sibling appears in the composed bitmap, and another should set a red pen before DrawParentImage and expect the parent's frame in black. A third should let the parent's Paint throw and then compare Origin and HasClip with their values before the call. A last one should change the origin and the brush of Canvas() outside a paint and check that the next call returns them fresh.

@@ -2,10 +2,12 @@
  * Implements the painting, repaint triggers and click detection shared by the two self-painting
  * control bases. A windowed TCustomControl catches its own widget's paint event in FilterEvent and
  * hands it to PaintWidget. Both bases answer a WM_PAINT that carries a canvas by binding that
- * canvas through TControlCanvas::PaintWith and calling the virtual Paint. Each control keeps its
- * own left-button press flag, and DefaultHandler calls Click only after the base handler has
+ * canvas through TControlCanvas::PaintWith and calling the virtual Paint. Paint starts with the
+ * default pen, and the canvas goes back to the sender in the state it came in. Each control keeps
+ * its own left-button press flag, and DefaultHandler calls Click only after the base handler has
  * finished. DrawParentImage replays the parent's erase step, paint step and windowless children
  * onto a shifted, clipped canvas, so a control can compose its picture over what lies beneath it.
+ * It starts from default tools, so the caller's pen, brush and font do not show in that picture.
  */
 #include "CustomControls.h"
 
@@ -22,10 +24,46 @@
   TCustomControlWidget() : QWidget(nullptr) {}
 };
 
+// Keeps the canvas's state (pen, brush, font, clip and origin) for a scope. The state comes back
+// at the end of the scope, also when a paint handler throws.
+class TSavedCanvas {
+ public:
+  explicit TSavedCanvas(TCanvas& canvas) : canvas_(canvas) { canvas_.Save(); }
+  ~TSavedCanvas() { canvas_.Restore(); }
+  TSavedCanvas(const TSavedCanvas&) = delete;
+  TSavedCanvas& operator=(const TSavedCanvas&) = delete;
+
+ private:
+  TCanvas& canvas_;
+};
+
+// Gives the canvas the tools of a newly made one. Clip and origin stay: during a paint they say
+// which part is painted and where.
+void ResetTools(TCanvas& canvas) {
+  canvas.Pen = TPen();
+  canvas.Brush = TBrush();
+  canvas.Font = TFont();
+}
+
 // These messages can change how the control looks, so the whole control is invalidated before the
 // base class handles the message.
 bool RepaintsOn(unsigned msg) {
   return msg == CM_TEXTCHANGED || msg == CM_FONTCHANGED || msg == CM_COLORCHANGED || msg == CM_ENABLEDCHANGED;
+}
+
+// The paint step shared by both bases. True when msg was a WM_PAINT with a canvas in WParam and
+// has been answered by running paint on that canvas; any other message is left alone.
+template <class F>
+bool PaintedOnCanvas(TControlCanvas& current, TMessage& msg, F&& paint) {
+  if (msg.Msg != WM_PAINT || !msg.WParam) return false;
+  TCanvas* canvas = reinterpret_cast<TCanvas*>(msg.WParam);
+  // A clip or an origin that Paint sets must not reach what is painted on the canvas next.
+  const TSavedCanvas saved(*canvas);
+  // PaintWith sets the control's font and brush; the pen would otherwise be the sender's.
+  ResetTools(*canvas);
+  current.PaintWith(canvas, paint);
+  msg.Result = 0;
+  return true;
 }
 
 // The classic click: a left press and its release over the control. True when the release
@@ -47,8 +85,9 @@
 
 }  // namespace
 
-// A paint in progress wins. Otherwise a 1x1 bitmap is created on first use and reused; its font is
-// copied from the control on every call, so measurements follow font changes.
+// A paint in progress wins. Otherwise a 1x1 bitmap is created on first use and reused. Its canvas
+// starts afresh on every call, with the tools that Paint would get and without a clip or a shifted
+// origin; the font is copied from the control, so measurements follow font changes.
 TCanvas* TControlCanvas::Get() {
   if (painting_) return painting_;
   if (!measure_) {
@@ -56,6 +95,10 @@
     measure_->SetSize(1, 1);
   }
   TCanvas* c = measure_->Canvas();
+  ResetTools(*c);
+  c->ClearClip();
+  c->SetOrigin(0, 0);
+  c->Brush.Color = control_->Color();
   c->Font = control_->Font();
   return c;
 }
@@ -81,11 +124,7 @@
 
 void TCustomControl::WndProc(TMessage& msg) {
   // A WM_PAINT without a canvas in WParam is not painted here; it falls through to the base class.
-  if (msg.Msg == WM_PAINT && msg.WParam) {
-    canvas_.PaintWith(reinterpret_cast<TCanvas*>(msg.WParam), [this] { Paint(); });
-    msg.Result = 0;
-    return;
-  }
+  if (PaintedOnCanvas(canvas_, msg, [this] { Paint(); })) return;
   // A change message still reaches TWinControl after the repaint has been requested.
   if (RepaintsOn(msg.Msg)) Invalidate();
   TWinControl::WndProc(msg);
@@ -112,11 +151,7 @@
 TGraphicControl::TGraphicControl(TComponent* owner) : TControl(owner) {}
 
 void TGraphicControl::WndProc(TMessage& msg) {
-  if (msg.Msg == WM_PAINT && msg.WParam) {
-    canvas_.PaintWith(reinterpret_cast<TCanvas*>(msg.WParam), [this] { Paint(); });
-    msg.Result = 0;
-    return;
-  }
+  if (PaintedOnCanvas(canvas_, msg, [this] { Paint(); })) return;
   if (RepaintsOn(msg.Msg)) Invalidate();
   TControl::WndProc(msg);
 }
@@ -130,19 +165,27 @@
 }
 
 // The origin is shifted by (-Left, -Top) so that parent coordinates land on the control's canvas.
-// For a control at (30, 12), the parent's point (30, 12) is drawn at (0, 0). Save and Restore undo
-// the origin and clip changes.
+// For a control at (30, 12), the parent's point (30, 12) is drawn at (0, 0). The caller gets its
+// canvas back with the origin, clip and tools it had, also when a handler of the parent throws.
 void DrawParentImage(TControl* control, TCanvas& canvas) {
   TWinControl* parent = control ? control->Parent() : nullptr;
   if (!parent) return;
-  canvas.Save();
+  const TSavedCanvas callerState(canvas);
+  // The parent must not be drawn with the pen, brush or font that the control has set so far.
+  ResetTools(canvas);
   const TPoint o = canvas.Origin();
   canvas.SetOrigin(o.X - control->Left(), o.Y - control->Top());
   canvas.IntersectClipRect(parent->ClientRect());
-  parent->Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(&canvas), 0);
-  parent->Perform(WM_PAINT, reinterpret_cast<WPARAM>(&canvas), 0);
+  const WPARAM target = reinterpret_cast<WPARAM>(&canvas);
+  // The brush that the erase step leaves is kept for the paint step, which may draw text on it.
+  parent->Perform(WM_ERASEBKGND, target, 0);
+  {
+    // The parent may answer WM_PAINT in a handler of its own; the siblings are painted without
+    // the clip and origin that such a handler leaves behind.
+    const TSavedCanvas beforePaint(canvas);
+    parent->Perform(WM_PAINT, target, 0);
+  }
   // PaintControls receives the control itself as the limit, so only the windowless siblings below
   // it are painted.
   parent->PaintControls(canvas, control);
-  canvas.Restore();
 }
